The application tests do not keep to files of their own. The shipped folder case starts the app directly on the shipped program folder, and Start moves an unreadable Settings.xml aside, so a broken file disappears from the shipped data on the first failing run. Test setup also deletes any existing temporary folder with the test's name, even one that another test process is still using. Tests should change files only in a folder made for that run and leave the shipped data as they found it. Add a case showing that setting settings aside does not touch the shipped Settings.xml.

ShippedFolderStartsWithEverything passes ULVO_SHIPPED_DATA_DIR straight to app.Start. That would be harmless if Start only read its folder, but the contract of CDunmarkApp says an unreadable settings file is moved aside during Start. The test therefore has write access to the data it is supposed to judge, and it uses that access in exactly the situation it exists to detect.

Suppose the shipped Settings.xml is damaged and holds only an opening settings tag, a line break and the start of a conversion tag. Under the present lines, the first run moves it to Settings.xml.bad inside the shipped folder, and the WasReadable check fails. On the second run there is no Settings.xml at all. WasReadable is still false, but now because the file is absent, and the evidence has been renamed in what may well be somebody's source tree. With a copy, the move happens in the temporary folder, the shipped file stays in place, and every later run fails for the same true reason.

The second leak is in SetUp. It builds folder_ from the temporary directory and the test's name, then calls fs::remove_all on it before creating IIF. The name is the same in every process, so two builds of the tests running at once on one machine agree on the path. The one that starts later deletes the folder under the one already running, whose checks then fail for reasons unrelated to the program. Both faults are the same kind of mistake: a test changes files that it does not own.

For the temporary folder I rely on the return value of fs::create_directory, which is true only for the caller that really made the directory. SetUp tries the test's name with _1, then _2 and so on, and keeps the first folder it creates itself. For a test called X, two processes both use ulvo_app_X today. Afterwards the first gets ulvo_app_X_1 and the second gets ulvo_app_X_2. A process id in the name would also separate them, but the standard library offers no portable way to obtain one, and an id can be reused after a killed run. A random suffix would still need the same check for an existing folder.

folder_ is assigned only once creation has succeeded. If create_directory throws, for instance because the temporary directory is not writable, TearDown still runs and calls fs::remove_all on folder_. An empty path removes nothing, whereas a path assigned too early could name something that belongs to somebody else. The present code creates missing parent directories through create_directories, so I keep that ability by creating the temporary directory first.

The cost is that a killed run leaves its numbered folder behind, and the next run takes a higher number instead of cleaning up. I accept that, because from the outside an abandoned folder looks the same as one in use, and guessing wrong is precisely the present fault. Normal runs still remove their folder in TearDown.

For the shipped data I copy only what the app reads at this stage: the IIF and Formats folders, Settings.xml and, when it is shipped, ulvo.tft. Copying the whole program folder would also work, but it could drag in help pages and anything else stored there, none of which these checks look at. The two single files are copied only if they exist. A missing ulvo.tft must remain acceptable, as the translation check already allows, and a missing Settings.xml should show up as a failed WasReadable check rather than as an exception from the copy.

Permissions need a little care. fs::copy can give a directory it creates the attributes of its source, and a read-only Formats folder would then refuse its own files. IIF already exists in the test folder, so I create Formats beforehand as well, and both get ordinary permissions. Copied files may still be read-only, which does not matter for reading. The new case, however, replaces Settings.xml, so it removes the copy first and then writes a new file.

In the existing shipped case the checks keep their values: three instruments, at least three formats, readable settings, five document types. Only the folder changes, and the ulvo.tft existence check has to look in that same folder. I also attach Settings().Problem() to the WasReadable check, so that a failure says what is wrong with the file.

The new case pins down the isolation itself. It reads the shipped Settings.xml, requires it not to be empty, damages the copy and starts the app there. The settings must be unreadable and set aside as Settings.xml.bad in the test's folder, the three shipped instruments must still load, and the shipped file must hold the bytes it held before. I compare bytes instead of asserting that no .bad file exists in the shipped folder, because an earlier failing run may already have left one there.

@@ -1,8 +1,9 @@
 /*
  * Tests CDunmarkApp's start and exit cycle on a temporary program folder: Start reads Settings.xml
  * and the instruments in IIF/, taking the shipped settings when the file is absent or unreadable,
- * and Exit writes the settings back. Each test gets its own folder named after it, with an empty
- * IIF subfolder, and a MemoryProfileStore passed to Start. The cases check that settings keep
+ * and Exit writes the settings back. Each test gets a new numbered folder named after it, with an
+ * empty IIF subfolder, and a MemoryProfileStore passed to Start; the shipped program folder is
+ * only ever copied from, never started on. The cases check that settings keep
  * their exact bytes and encoding over repeated runs and that bad files are moved aside under
  * numbered .bad names; the last tests cover start options and help page names.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "ulvo/shell/application.h"
 #include "ulvo/shell/help_pages.h"
@@ -38,14 +40,34 @@
 class ApplicationTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        fs::path(testing::TempDir()) /
-        ("ulvo_app_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder_);
+    const fs::path temp = testing::TempDir();
+    const std::string name =
+        "ulvo_app_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(temp);
+    // create_directory is true only for the caller that made the folder, so a folder another test
+    // process works in is passed over. folder_ stays empty until there is one TearDown may remove.
+    for (int number = 1; folder_.empty(); ++number) {
+      const fs::path candidate = temp / (name + "_" + std::to_string(number));
+      if (fs::create_directory(candidate)) folder_ = candidate;
+    }
     // IIF/ exists from the start so tests can drop instrument files into it.
     fs::create_directories(folder_ / "IIF");
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Copies what the app reads of the shipped program folder into folder_. Start moves an
+  // unreadable Settings.xml aside, so it must not run on the shipped folder itself.
+  void CopyShippedFolder() {
+    const fs::path shipped = ULVO_SHIPPED_DATA_DIR;
+    // Made here rather than by the copy, which could pass on a read-only folder's permissions.
+    fs::create_directories(folder_ / "Formats");
+    for (const char* name : {"IIF", "Formats"}) {
+      fs::copy(shipped / name, folder_ / name, fs::copy_options::recursive);
+    }
+    for (const char* name : {"Settings.xml", "ulvo.tft"}) {
+      if (fs::exists(shipped / name)) fs::copy_file(shipped / name, folder_ / name);
+    }
+  }
 
   fs::path folder_;
   MemoryProfileStore profile_;
@@ -266,14 +288,14 @@
 }
 
 TEST_F(ApplicationTest, ShippedFolderStartsWithEverything) {
-  const fs::path shipped = ULVO_SHIPPED_DATA_DIR;
-  CDunmarkApp app;
-  app.Start(shipped, &profile_);
+  CopyShippedFolder();
+  CDunmarkApp app;
+  app.Start(folder_, &profile_);
   EXPECT_EQ(app.Instruments().size(), 3u);
   EXPECT_GE(app.Formats().Count(), 3u);
-  EXPECT_TRUE(app.Settings().WasReadable());
+  EXPECT_TRUE(app.Settings().WasReadable()) << app.Settings().Problem();
   // Translations must load when ulvo.tft is shipped; a shipped folder without it also passes.
-  ASSERT_TRUE(app.LoadTranslations() || !fs::exists(shipped / "ulvo.tft"));
+  ASSERT_TRUE(app.LoadTranslations() || !fs::exists(folder_ / "ulvo.tft"));
   ASSERT_EQ(app.DocumentTypes().size(), 5u);
   const char* names[] = {"Transfer", "Help", "Convert", "Merge", "Design"};
   for (int i = 0; i < 5; ++i) {
@@ -281,6 +303,24 @@
     // Resource ids run from 402 to 406 in the order of the names.
     EXPECT_EQ(app.DocumentTypes()[static_cast<size_t>(i)].resource, 402 + i);
   }
+}
+
+// Setting an unreadable file aside moves it within the folder the app was started on; the shipped
+// Settings.xml keeps its place and its bytes.
+TEST_F(ApplicationTest, SettingAsideInACopyLeavesTheShippedSettings) {
+  const fs::path shipped = fs::path(ULVO_SHIPPED_DATA_DIR) / "Settings.xml";
+  const std::string before = ReadAll(shipped);
+  ASSERT_NE(before, "");
+  CopyShippedFolder();
+  // Removed first: the copy may be read-only like the shipped file.
+  fs::remove(folder_ / "Settings.xml");
+  WriteAll(folder_ / "Settings.xml", "<settings>\r\n<conv");
+  CDunmarkApp app;
+  app.Start(folder_, &profile_);
+  EXPECT_FALSE(app.Settings().WasReadable());
+  EXPECT_EQ(app.Settings().SetAsidePath(), folder_ / "Settings.xml.bad");
+  EXPECT_EQ(app.Instruments().size(), 3u);
+  EXPECT_EQ(ReadAll(shipped), before);
 }
 
 TEST_F(ApplicationTest, TranslationsComeFromTheProgramFolder) {
